When two inputs that end a choice arrive in the same update, the choice window acts on both. The waiting runner gets the result of the first, but the later one still plays its sound and overwrites the selection, so `ChoiceCursor` can name another line than the one delivered. A mouse pointer resting on a line does the same after a key has closed the window. Please let the first closing input settle the update alone: one closing sound, and a `ChoiceCursor` that matches the delivered result. The present order of precedence should stay.

The input part of `UpdateFrame` is a run of independent `if` blocks: decision key, cancel key, left key, right key, then the mouse section with its own left and right click. Each block that ends the choice closes the window and plays a sound, and then control simply falls into the next block. The comment above them states this openly: each test runs even after an earlier one closed the window, and only the first close delivers. Delivery is therefore safe today, but the other effects of a second close are not.

There are two such effects. The first is sound: a decision plays system value 17 and any other closing key or click plays system value 19, so a decision and a cancel in one update ask for both. The second is `selection`. The cancel and direction blocks assign it before they call `CloseUndecided`, whether or not the window is still open, and the last line of the function then publishes `selection` as `ChoiceCursor`.

Take a choice of three lines with `selection` 0 and a cancel result of 1, where the decision and cancel keys go down in the same update. Under the present lines, `Decide` delivers 0 + 2, so the runner gets 2, the first choice. The cancel block then sets `selection` to 1, closes again without delivering, and plays the second sound. `ChoiceCursor` ends as 1, the second line, although the runner was told the first.

The mouse section gives a quieter version of the same fault, and it needs only one button press. When system value 73 is 1, the line under the pointer is looked up in every update that gets this far, and the comment there says a click decides the line just pointed at, so the lookup evidently moves the selection. Suppose a down key and the decision key arrive together while the pointer rests on line 2 of three lines, with `selection` at 2. The step wraps to 0 and the runner gets 2, but the lookup then puts `selection` back to 2, and `ChoiceCursor` reports the third line.

The cause is that finding out which input ends the choice and acting on that input are the same step. Nothing in the function knows that the question has already been answered. So I separate the two: first determine the single closing input of this update, then act on it once, and only after that publish the cursor.

For the first half I add a small scoped enumeration, `ClosingInput`, and two functions in the unnamed namespace. `ClosingKey` returns the first key that applies, and `ClosingButton` does the same for the mouse. They only read `g_InputState` and `g_RuntimeState`, so they need no access to the window object, and the class declaration stays as it is. The conditions move over unchanged: cancelling still requires a cancel result other than -1, and the left and right keys still need bits 0 and 1 of `ChoiceKeyFlags`.

The order inside these functions is the part to get right. Today the first block that closes is the one that delivers, so the effective precedence is decision key, cancel key, left key, right key, left click, right click. Returning from the tests in that same order keeps every delivered result as it is. Only the side effects of the losing inputs go away.

In `UpdateFrame` the mouse section then runs only if `ClosingKey` found nothing. That one condition covers both the stray click and the resting pointer, because the line lookup sits inside the same section. The lookup has to stay ahead of `ClosingButton`, though, since a click must decide the line it points at. In an update where no key closes the window, the pointer behaves exactly as before.

A `switch` over the result does the acting. The decision case calls `Decide` and plays system value 17. The other three cases set `selection` to the cancel result, 98 or 99, call `CloseUndecided` and play system value 19. In the first example above, the new lines deliver 2, play one sound and leave `ChoiceCursor` at 0. In the second, they deliver 2 and `ChoiceCursor` is 0 as well.

I considered returning right after each close, as the choice-flag branch just above does with its `CloseUndecided` and `return`. That would skip the final assignment to `ChoiceCursor`, so an ordinary cancel would no longer publish the cancel result as it does today, unless the assignment were repeated in every block. Testing `shown` before each block would work too, since `Close` clears it, but then six conditions have to remember the guard, plus the mouse lookup. A plain `else if` chain does not fit either, because the lookup must happen between the keys and the clicks.

The cursor steps on up and down stay ahead of everything and stay independent of closing. A step and a decision in the same update should still decide the line stepped to, and the step sound belongs to a movement that really took place. So such an update can still play the step sound with the closing sound; what it can no longer do is play two closing sounds.

Some combinations do not change. If the choice cannot be cancelled, a cancel key gives no closing input, so the mouse is still consulted and a click in that update still decides. `DirectionPressed` holds one direction, so the left and right keys never compete with each other. Publishing 98 or 99 in `ChoiceCursor` after a direction key is not new either; it already happens when the mouse is not in use, and I leave it alone.

Two comments become untrue and need new wording. The one above the input tests describes the very behaviour that goes away. The one in `Close` says that clearing the waiter keeps a second close in the same update from delivering again, but `UpdateFrame` no longer makes a second close. The clearing itself remains useful, because `Close` is a public member and a repeated call from elsewhere must not deliver twice.

A test should set up a waiter, raise `DecidePressed` and `CancelPressed` together with a cancel result different from the selection, and check the delivered result, `ChoiceCursor` and that only the decision sound is requested. A second case should place the pointer over another line with system value 73 at 1 while the decision key is pressed, and expect `ChoiceCursor` to keep the decided line. Left and right click together should decide the pointed line, and a lone cancel should still publish the cancel result, which guards the path an early return would have broken.

@@ -86,6 +86,32 @@
             VaVor::PaintGraphStretched(xs[column] * s, ys[row] * s, xs[column + 1] * s, ys[row + 1] * s,
                                        graph, 1);
         }
+}
+
+// What ends the choice in an update.
+enum class ClosingInput { None, Decide, Cancel, LeftKey, RightKey };
+
+// The key that ends the choice in this update. When several are pressed at once the decision key
+// goes first, then the cancel key, then the left and right keys.
+ClosingInput ClosingKey() {
+    const Game_InputState& in = g_InputState;
+    const std::int32_t flags = g_RuntimeState.ChoiceKeyFlags;
+    if (in.DecidePressed) return ClosingInput::Decide;
+    // A cancel result of -1 means that the choice cannot be cancelled.
+    if (g_RuntimeState.ChoiceCancelResult != -1 && in.CancelPressed) return ClosingInput::Cancel;
+    // The choice command allows the left and right keys one by one.
+    if ((flags & 1) && in.DirectionPressed == 4) return ClosingInput::LeftKey;
+    if ((flags & 2) && in.DirectionPressed == 6) return ClosingInput::RightKey;
+    return ClosingInput::None;
+}
+
+// The same for the mouse buttons: the left one decides and goes before the right one, which
+// cancels.
+ClosingInput ClosingButton() {
+    const Game_InputState& in = g_InputState;
+    if (in.MouseLeftPressed) return ClosingInput::Decide;
+    if (g_RuntimeState.ChoiceCancelResult != -1 && in.MouseRightPressed) return ClosingInput::Cancel;
+    return ClosingInput::None;
 }
 
 } // namespace
@@ -351,7 +377,9 @@
         CloseUndecided();
         return;
     }
-    // Each test runs even after an earlier one closed the window; only the first close delivers.
+    // The cursor steps come first, so a decision in the same update takes the line stepped to.
+    // After them a single input may close the window; any other closing input of this update is
+    // ignored, with its sound and its selection.
     const std::int32_t n = g_RuntimeState.ChoiceCount;
     const std::int32_t cancelResult = g_RuntimeState.ChoiceCancelResult;
     const Game_InputState& in = g_InputState;
@@ -367,26 +395,10 @@
         SkipEmptyLines(1);
         PlaySeById(SystemValue(18));
     }
-    if (in.DecidePressed) {
-        Decide();
-        PlaySeById(SystemValue(17));
-    }
-    if (cancelResult != -1 && in.CancelPressed) {
-        selection = cancelResult;
-        CloseUndecided();
-        PlaySeById(SystemValue(19));
-    }
-    if ((flags & 1) && in.DirectionPressed == 4) {
-        selection = LeftKeyResult;
-        CloseUndecided();
-        PlaySeById(SystemValue(19));
-    }
-    if ((flags & 2) && in.DirectionPressed == 6) {
-        selection = RightKeyResult;
-        CloseUndecided();
-        PlaySeById(SystemValue(19));
-    }
-    if (SystemValue(73) == 1) {
+    ClosingInput closing = ClosingKey();
+    // The mouse is left out once a key closes the window: a pointer resting on another line would
+    // otherwise replace the selection that is delivered.
+    if (closing == ClosingInput::None && SystemValue(73) == 1) {
         // The mouse line is found before the click is handled, so a click decides the line just
         // pointed at; a click beside all lines decides the present selection.
         for (std::int32_t line = 0; line < n; ++line) {
@@ -397,16 +409,32 @@
                 break;
             }
         }
-        if (in.MouseLeftPressed) {
-            Decide();
-            PlaySeById(SystemValue(17));
-        }
-        if (cancelResult != -1 && in.MouseRightPressed) {
-            selection = cancelResult;
-            CloseUndecided();
-            PlaySeById(SystemValue(19));
-        }
-    }
+        closing = ClosingButton();
+    }
+    switch (closing) {
+    case ClosingInput::None:
+        break;
+    case ClosingInput::Decide:
+        Decide();
+        PlaySeById(SystemValue(17));
+        break;
+    case ClosingInput::Cancel:
+        selection = cancelResult;
+        CloseUndecided();
+        PlaySeById(SystemValue(19));
+        break;
+    case ClosingInput::LeftKey:
+        selection = LeftKeyResult;
+        CloseUndecided();
+        PlaySeById(SystemValue(19));
+        break;
+    case ClosingInput::RightKey:
+        selection = RightKeyResult;
+        CloseUndecided();
+        PlaySeById(SystemValue(19));
+        break;
+    }
+    // After a close this is still the selection that was delivered.
     g_RuntimeState.ChoiceCursor = selection;
 }
 
@@ -451,8 +479,8 @@
     shown = false;
     placed = 0;
     // The first choice is delivered as 2, the second as 3. Delivery has to come before the waiter
-    // is cleared below, and that clearing keeps a second close in the same update from delivering
-    // again.
+    // is cleared below. UpdateFrame closes at most once per call; for other callers that clearing
+    // keeps a repeated Close from delivering again.
     if (g_RuntimeState.ChoiceWaiter != nullptr) g_RuntimeState.DeliverChoiceResult(selection + 2);
     // An empty choice text keeps UpdateFrame from opening the window again on its next call.
     g_RuntimeState.ChoiceText.clear();
